Finishing a calibration does not reliably store and report the run that was just made. If Default.pif cannot be written, the named profile is copied from whatever older file is there. If the board leaves while the save questions are open, the run counts as over too early: a new calibration can start and is then cut short, a repeated done message is not turned away, and an acknowledged finish is returned as 0. The whiteboard size is scaled by the current primary screen instead of the run's. All of this should follow the finished run.

Finishing a run leaves three things behind: Default.pif, possibly a named profile, and the whiteboard size in the settings. It also returns whether the board acknowledged the finish. Each of these should describe the run that has just been measured. At present all of them but Default.pif can be taken from somewhere else, because the save step reads back a file, because it waits in message boxes while other messages are handled, or because the current primary screen is used for the scaling.

The clearest case is the named profile. SaveCalibrationRun calls WriteProfile(defaultPath), ignores the result, asks its questions, and then calls CopyProfile(defaultPath, target), which reads the file back from disk. WriteFileSafely promises that a failed write leaves the previous file as it was. That promise is good for Default.pif, but here it means the copy can succeed with the wrong contents.

Take a Default.pif that holds last week's run and cannot be replaced, for example because it is read-only, while the folder still accepts new files. The user finishes a new run, answers Yes and types Room2.pif. Under the present lines Room2.pif receives last week's points. If there were no Default.pif at all, ReadFile would return nullopt and Room2.pif would not be created. The run itself is sitting in memory the whole time.

I want the bytes of the run to be taken once, before the first question, and written to both places. Writing the named file from RunData() after the dialogs would also avoid the stale file, but a snapshot guarantees that the two files agree whatever the dialogs' message loops bring. Checking the result of the first write and skipping the copy is worse, because the user would lose a profile that could have been saved. A failure to write either file still goes unreported, as now.

The second weakness is the cancel. AskYesNo and AskProfileName are modal, so WM_END_CALIBRATION can arrive while OnCalibrationDone is still on the stack, for instance because the board was unplugged. OnCalibrationCancel then sets m_state to kIdle unless a profile is being applied. The run is not idle, though, since its save step is waiting underneath. From kIdle, a new calibration or Open Profile is allowed to begin inside that message loop.

When the user finally closes the old question, OnCalibrationDone sets m_state to kIdle unconditionally. If the new run is collecting by then, its state is overwritten and its remaining touches are ignored. With my change the cancel leaves the state at kFinishing in this situation, and OnCalibrationDone alone moves it to kIdle when the save is over. OnNewCalibration is documented to do nothing while a run finishes, so the second run cannot start underneath the first.

The cancel must still end a run whose done message is merely queued, so kFinishing alone is not enough to tell the two cases apart. m_awaitedCode already separates them. Collecting begins only after the start command, so the awaited code is kStartCode, 0xD2, until OnCalibrationFinished sends the finish, 0xD3. A cancel during the save replaces it with 0xD4, and a second cancel sees 0xD4, which is still not the start code. Testing for "not the start code" therefore holds for repeated cancels, where testing for kFinishCode would fail on the second one.

The test has to be made at the top of OnCalibrationCancel, because WriteUntilAcknowledged makes the cancel command the awaited one. For a queued done message the values are kFinishing and 0xD2, so the state goes to kIdle as it does today, and the message that arrives later returns 0. For an open save question they are kFinishing and 0xD3, and the state stays. A dedicated flag in the class would be more explicit, but it would duplicate what these two members already say.

Keeping kFinishing during the save makes one more check worthwhile. OnCalibrationDone accepts any done message while the state is kFinishing, so a second message delivered by the dialog's loop would run the fit check and the finish again inside the first call. The same test turns it away with 0. I expect such a message to be rare, but the guard costs one condition and relies on the same fact.

The third weakness is the return value. OnCalibrationFinished reads m_commandAcknowledged after SaveCalibrationRun returns, but that flag belongs to whichever command was sent last. Suppose the board acknowledges the finish and is then unplugged while the question is open. The cancel clears the flag, the interface is closed so no answer comes, and the function returns 0 for a finish the board did take. Past the early return for an unacknowledged finish the answer is already known, so both later returns can simply be 1.

The whiteboard size has the same flaw in another form. SaveWhiteboardSize combines the run's points with PrimaryScreenSize() at the moment of saving, while the finish command uses run.screenCx and run.screenCy. ComputeWhiteboardSize is specified for points of a run on a W x H screen and scales the width by W / (W - 100). If the resolution changes while the run is on its way, the factor belongs to a different screen.

With outer columns 9240 raw units apart on a 1024 x 768 run, the right width is 9240 x 1024 / 924, which is 10240. If the primary screen has become 1920 x 1080 by then, the present lines use 1920 / 1820 and store roughly 9747. Taking both the points and the screen from RunData() gives 10240 in either case, and the separate lock in this function is no longer needed because RunData() copies the points under it. When the two screens are equal, the stored values do not change.

Two small pieces follow from this. WriteProfile and the save step both need the serialized bytes in the form WriteFileSafely takes, so one file-local helper can produce them. CopyProfile loses its only purpose and its definition should go. The class probably still declares it as a private member, which is harmless as long as nothing calls it, and that declaration can be dropped when the header is next touched.

Tests should pin down each case separately. One makes the write of Default.pif fail over an older file and checks that the named file equals AsBytes(run.RunData()). Another calls OnCalibrationCancel, twice, from the fake AskYesNo and expects kFinishing inside, kIdle afterwards, and a result of 1 from OnCalibrationDone. A cancel before the done message must still give kIdle. The last one changes the fake screen's size between the start and the finish and checks the stored width and height.

@@ -33,6 +33,21 @@
 bool IsPlainFileName(std::u16string_view name) {
     if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos) return false;
     return name.find_first_not_of(u'.') != std::u16string_view::npos;
+}
+
+// The bytes of the profile file for `run`, as the file service takes them.
+std::string ProfileBytes(const CalibrationRunData& run) {
+    const std::vector<std::uint8_t> bytes = SerializeProfile(run);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the finish command of a run at `state` was sent, so that
+// OnCalibrationDone is under way and its save step may have a message box or
+// dialog open. While a run collects, and until its finish is sent, the start
+// command stays the awaited one; a cancel that the message loop of such a
+// box brings replaces the finish, but never puts the start back.
+bool IsFinishUnderWay(RunState state, std::uint8_t awaitedCode) {
+    return state == RunState::kFinishing && awaitedCode != kStartCode;
 }
 
 std::u16string DecimalText(std::int32_t value) {
@@ -163,13 +178,18 @@
 }
 
 std::intptr_t CCalibrationRun::OnCalibrationCancel() {
+    // Asked before the cancel command becomes the awaited one.
+    const bool bSaving = IsFinishUnderWay(m_state, m_awaitedCode);
     // Escape hid the screen itself and the board leaving hid it too; after a
     // failed start it was never shown.
     m_services.calibrationScreen.Hide();
     RestoreCursor();
     WriteUntilAcknowledged(CancelCommand());
     m_services.board.SendModeCommand();
-    if (m_state != RunState::kApplyingProfile) m_state = RunState::kIdle;
+    // A run being saved, like a profile being applied, waits below this call
+    // in a message box or dialog and ends when that returns. Were it idle
+    // now, a new run could start, and the end of the old one would stop it.
+    if (!bSaving && m_state != RunState::kApplyingProfile) m_state = RunState::kIdle;
     return 1;
 }
 
@@ -214,6 +234,9 @@
 
 std::intptr_t CCalibrationRun::OnCalibrationDone() {
     if (m_state != RunState::kFinishing) return 0;
+    // The message loop of the save step may bring another such message while
+    // the call below it is still finishing this very run.
+    if (IsFinishUnderWay(m_state, m_awaitedCode)) return 0;
     if (RepeatStrayTarget()) return 0;
     const std::intptr_t result = OnCalibrationFinished();
     m_state = RunState::kIdle;
@@ -229,9 +252,12 @@
     }
     SaveWhiteboardSize();
     m_services.board.SendModeCommand();
-    if (!m_applyingProfile && !SaveCalibrationRun()) return m_commandAcknowledged ? 1 : 0;
+    // The board took the finish, whatever happens during the save step: a
+    // cancel that its message loop brings awaits its own answer, and
+    // m_commandAcknowledged then no longer speaks of the finish.
+    if (!m_applyingProfile && !SaveCalibrationRun()) return 1;
     m_services.board.SendModeCommand();
-    return m_commandAcknowledged ? 1 : 0;
+    return 1;
 }
 
 // ---- Saving ----
@@ -239,14 +265,7 @@
 std::u16string CCalibrationRun::GetProfileFolder() { return hotkeys::GetProfileFolder(m_services.profiles); }
 
 bool CCalibrationRun::WriteProfile(std::u16string_view path) {
-    const std::vector<std::uint8_t> bytes = SerializeProfile(RunData());
-    return m_services.profiles.WriteFileSafely(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-bool CCalibrationRun::CopyProfile(std::u16string_view from, std::u16string_view to) {
-    const auto bytes = m_services.profiles.ReadFile(from, kProfileReadLimit);
-    return bytes && m_services.profiles.WriteFileSafely(to, *bytes);
+    return m_services.profiles.WriteFileSafely(path, ProfileBytes(RunData()));
 }
 
 bool CCalibrationRun::SaveCalibrationRun() {
@@ -254,8 +273,12 @@
     // Without a documents folder there is no profile folder: nothing is
     // written anywhere else in its place.
     if (folder.empty()) return true;
+    // The run as it finished, taken before the first question. The named
+    // copy gets these bytes too and not those of "Default.pif": when that
+    // file could not be written, it still holds an earlier run.
+    const std::string profile = ProfileBytes(RunData());
     const std::u16string defaultPath = folder + std::u16string(kDefaultProfileName);
-    WriteProfile(defaultPath);  // a failure is not reported
+    m_services.profiles.WriteFileSafely(defaultPath, profile);  // a failure is not reported
 
     std::u16string question = Text(texts::kCalibrationSuccess);
     if (m_accuracy) {
@@ -274,20 +297,18 @@
     if (m_services.files.Exists(target) &&
         !m_services.notices.AskYesNo(Text(texts::kOverWriteTips), Text(texts::kOverWrite)))
         return false;
-    CopyProfile(defaultPath, target);  // a failure is not reported
+    m_services.profiles.WriteFileSafely(target, profile);  // a failure is not reported
     return true;
 }
 
 // ---- Whiteboard size ----
 
 void CCalibrationRun::SaveWhiteboardSize() {
-    const platform::ScreenSize screen = m_services.screen.PrimaryScreenSize();
-    CalibPoints points;
-    {
-        std::lock_guard lock(m_pointsLock);
-        points = m_boardPoints;
-    }
-    const auto size = ComputeWhiteboardSize(points, screen.cx, screen.cy);
+    // The points belong to the screen the run was made for. The primary
+    // screen may have another size by now, and scaling by that one would
+    // give a wrong extent.
+    const CalibrationRunData run = RunData();
+    const auto size = ComputeWhiteboardSize(run.boardPoints, run.screenCx, run.screenCy);
     if (!size) return;
     m_services.settings.Write(kWhiteboardWidthValue, DecimalText(size->width), kSettingsSection);
     m_services.settings.Write(kWhiteboardHeightValue, DecimalText(size->height), kSettingsSection);
